The tests for refused setpmem commands compare only the error reply, so a refusal that still altered memory would pass. Pin down that a refused setpmem leaves the target byte as it was, and that a refused set leaves the register dump unchanged.

The refused setpmem cases each send one command to a fresh process and compare the reply. For "setpmem 0xffffff 2 0x1" that proves the message about writing past the end of memory, but says nothing about the byte at 0xffffff, which is inside memory. A program that stored the low byte 0x01 and only then noticed the end would give the same reply and pass. The set command carries the same risk: a value could be truncated and stored before its error is reported. Its existing refusal cases probably compare only the reply too.

For memory, the case table already has what I need, because the first member of a case holds setup commands. I can store 0x7f, send the refused write as a second setup command, and check the byte with xp. Storing 0x7f first means the expectation does not depend on what memory holds at start. For 0xffffff the reply must show 0x7f, where a partial write would show 0x01. For "setpmem 0x500 1 0x1ff" it must also show 0x7f, where truncation to one byte would show 0xff.

Registers suit a separate test better, since the whole dump_cpu reply matters and I do not want to spell it out. I set eax to 0x1234567a, keep the dump without its prompt, and compare later dumps against it in the same process. Every command advances the prompt number, so after each refused command and its dump the expected number grows by two: 5, 7, 9 and 11. This assumes that dump_cpu prints the same text while no instruction runs, which should hold for a simulated processor.

The refused set commands are chosen so that a leak would be visible. Truncating 0x100000000 would leave eax at 0, taking the first value of "5 = 6" would leave 5, and honouring ax would alter the low half. The test also requires each reply to begin with "Error: ", so that an accepted command cannot pass for a refused one. The program itself should need no change.

@@ -154,6 +154,21 @@
   });
 }
 
+// A refused set only reports its error: the whole dump reads as it did before.
+TEST(SetRegister, RefusedCommandLeavesTheRegistersAlone) {
+  Sim sim;
+  sim.until_prompt();
+  EXPECT_EQ(sim.send("set eax = 0x1234567a"), prompt(2));
+  std::string dump = sim.send("dump_cpu");
+  dump.resize(dump.size() - prompt(3).size());
+  unsigned n = 3;
+  for (const char *refused : {"set eax = zz", "set eax = 0x100000000", "set eax = 5 = 6", "set ax = 1"}) {
+    EXPECT_EQ(sim.send(refused).rfind("Error: ", 0), 0u) << refused;
+    n += 2;  // one prompt for the refused command, one for the dump
+    EXPECT_EQ(sim.send("dump_cpu"), dump + prompt(n)) << refused;
+  }
+}
+
 TEST(SetPhysicalMemory, WritesLittleEndianOfEachSize) {
   Sim sim;
   sim.until_prompt();
@@ -186,6 +201,10 @@
       {{}, "setpmem 0x500 4 0x100000000", "Error: not a valid number: '0x100000000'\n"},
       {{}, "setpmem 0xffffff 2 0x1", "Error: write past the end of memory (0x01000000): 2 bytes at 0x00ffffff\n"},
       {{}, "setpmem 0x1000000 1 0x1", "Error: write past the end of memory (0x01000000): 1 byte at 0x01000000\n"},
+      // Nothing of a refused write reaches memory: neither the byte that lies inside it nor the
+      // low byte of a value that is too wide.
+      {{"setpmem 0xffffff 1 0x7f", "setpmem 0xffffff 2 0x1"}, "xp /1bx 0xffffff", "0x00ffffff <bogus+0>:\t0x7f\n"},
+      {{"setpmem 0x500 1 0x7f", "setpmem 0x500 1 0x1ff"}, "xp /1bx 0x500", "0x00000500 <bogus+0>:\t0x7f\n"},
   });
 }
 
